Each preset in the definitions text starts from the factory values, so a variant of an existing preset has to repeat every setting the two share, and the copies can drift apart when one is retuned. Please let a block contain a line such as `based on = Lead Vocal`, naming a preset defined above it. The new preset should take over that preset's settings, instrument and character, and be able to override any of them. It must still state its own "for" line. An unknown base, a second base, or a base named after parameter lines should be an error.

At present a header creates a PresetDefinition and fills its values from kest::factory_raw_state(), and the parameter lines below it change that copy. The factory state is the only starting point. If two presets differ in one parameter, the second block has to spell out all the others again, and nothing ties the two blocks together afterwards. Someone who retunes the first preset must remember to retune the second as well.

A key inside the block suits this format best. The header could carry the base instead, for example after a colon, but a preset name may contain a colon today, because presetFileName replaces that character. A name such as "A:B" would then change its meaning. A line with the key "based on" is currently treated as a parameter title and refused as unknown, so giving it a meaning should not affect any text that parses now. This assumes that no catalogue parameter has that title, which is very probably so but worth a quick check.

The text is walked once, so the base must be a preset that has already been read. I search the definitions before the last element, because the last element is the block being read. This also rules out a preset based on itself and any circle of bases, without a separate check for either. Chains work without extra code: a base that has a base of its own already holds the combined state by the time another block refers to it. The name is compared with equalIgnoringCase, since names that differ only in case count as the same preset.

Copying values alone would be enough for the sound, but it would leave settings incomplete. The header describes the parameter lines as applied in order on top of the factory state, and a tool or test that reads settings probably expects them to account for values. I therefore copy the base's settings too, so the list still explains the whole difference from the factory state.

That copy affects the repeat check. The present any_of runs over all of preset.settings, so an override of an inherited parameter would be reported as set twice. The parser has to know which entries come from the base. A counter named inherited is enough: the inherited entries sit at the front of the vector, and the block's own entries follow them. Marking each PresetSetting would also work, but it would change a public struct for something that only matters during parsing.

Only the block's own part is searched for a repeat. If the parameter is found in the inherited part, that entry is erased, the counter goes down by one, and the new entry is appended as usual. Each index then still occurs at most once in settings. The move to the end is harmless, because each setting writes only the value at its own index.

As an example, let "Lead Vocal" set Depth to 5 and Sharpness to 4, and let "Soft Vocal" contain "based on = Lead Vocal" followed by "Depth = 7", assuming the plug-in's parser takes these texts. Under the present lines the first of these two lines is refused, because "based on" is no parameter title. Under the new lines the block starts with two inherited entries. The Depth line finds nothing in the empty own part, erases the inherited Depth entry and appends its own. The settings are then Sharpness 4 and Depth 7, and inherited is 1.

If the same block goes on with "depth = 6", the own part holds the Depth entry, so the line fails with the existing message that Depth is set twice in "Soft Vocal". An override is thus allowed once, and a real repeat is still caught in any case of the title. For a block without a base, inherited stays 0, the own part is the whole vector and the inherited part is empty. The check then does exactly what it does now.

The position of the line matters. inheritFrom replaces the whole state, so a parameter line above it would silently lose its effect. Merging the two would be possible, but a block that reads from top to bottom is easier to follow, so I refuse a base after the first parameter. A second base is refused too, and that needs the separate flag hasBase: a base may have no settings at all, in which case an empty list says nothing about whether a base was given. Both variables are reset at each header.

The descriptive keys need a decision each. Instrument and character usually stay the same in a variant, so they are taken over, but only where the block has not given its own. An empty string is a safe sign of that, because a key without a value is refused before this point. These two lines may therefore stand above or below the base line and win in both places. The purpose is not copied: a variant exists for a reason of its own, and the requirement of a "for" line should keep asking for it.

The comment above the key comparison speaks of three keys and says that a repeated one replaces the earlier value. Neither is right once "based on" joins them, so that comment changes along with the code. The comment at the top of the file also gets a short account of the rule. The public header's comment still names only the three descriptive keys, and it should mention the new one when that header is next touched.

Tests should pin down that a variant gets its base's values and settings, that an override replaces the entry instead of duplicating it, and that a second override in the same block fails. They should also cover a chain of two bases, an instrument line above the base line, and a variant without its own "for" line. For the errors, an unknown name, the preset's own name, a preset defined further down, a second base and a base after a parameter line are the cases to check, each with its line number.

@@ -5,6 +5,10 @@
  * own value parser, so its value must be text that parser takes. Helpers throw errors without a
  * position, and the line parser catches them to put source and line number in front. The file-name
  * rule takes part in the duplicate check, since two presets must not end up in one file.
+ *
+ * A block may name an earlier preset with "based on = Name". It then starts from that preset's
+ * settings, instrument and character instead of the factory values, and its own lines override
+ * them. The line must stand before the first parameter line of the block.
  */
 #include "presets/preset_definitions.h"
 
@@ -37,6 +41,27 @@
     // holds.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves out the last definition, which is the block being read. A preset thus cannot be based on
+// itself, and bases cannot form a circle. At most one definition matches, since names that differ
+// only in case are refused as duplicates.
+const PresetDefinition* findBase(const std::vector<PresetDefinition>& presets, std::string_view name) {
+    const auto current = presets.end() - 1;
+    const auto found = std::find_if(presets.begin(), current, [&](const PresetDefinition& p) {
+        return equalIgnoringCase(p.name, name);
+    });
+    return found == current ? nullptr : &*found;
+}
+
+// The settings are copied along with the values, so that they still explain the whole difference
+// from the factory state. The purpose is not copied: each preset has to state its own.
+void inheritFrom(PresetDefinition& preset, const PresetDefinition& base) {
+    preset.values = base.values;
+    preset.settings = base.settings;
+    // A line above "based on" may have set these already, and the block's own text wins.
+    if (preset.instrument.empty()) preset.instrument = base.instrument;
+    if (preset.character.empty()) preset.character = base.character;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,6 +115,10 @@
         throw PresetError(source + ":" + std::to_string(lineNumber) + ": " + reason);
     };
     int headerLine = 0;
+    // Both belong to the block being read: whether it has named a base, and how many entries at the
+    // front of its settings still come from that base.
+    bool hasBase = false;
+    std::size_t inherited = 0;
     // A "for" line may stand anywhere in its block, so its absence shows only when the block ends.
     // The line number is set back to the header so that the message points at the preset, not at
     // the line after it.
@@ -125,6 +154,8 @@
                 fail("preset " + quoted(name) + " is defined twice");
             }
             headerLine = lineNumber;
+            hasBase = false;
+            inherited = 0;
             PresetDefinition preset;
             preset.name = name;
             std::copy_n(kest::factory_raw_state(), kest::kParameterCount, preset.values.begin());
@@ -139,9 +170,18 @@
         const auto key = trimmed(line.substr(0, equals));
         const auto value = std::string(trimmed(line.substr(equals + 1)));
         if (value.empty()) fail(quoted(key) + " has no value");
-        // These three keys are matched with exact case, unlike parameter titles, and a repeated
-        // one replaces the earlier value.
-        if (key == "for") {
+        // These four keys are matched with exact case, unlike parameter titles. A repeated "for",
+        // "instrument" or "character" replaces the earlier value; a second base is refused.
+        if (key == "based on") {
+            if (hasBase) fail(quoted(key) + " is set twice in " + quoted(preset.name));
+            // The base replaces the whole state, so a parameter set above this line would be lost.
+            if (!preset.settings.empty()) fail(quoted(key) + " must stand before the first parameter");
+            const auto* base = findBase(presets, value);
+            if (base == nullptr) fail("no preset " + quoted(value) + " is defined above " + quoted(preset.name));
+            inheritFrom(preset, *base);
+            hasBase = true;
+            inherited = preset.settings.size();
+        } else if (key == "for") {
             preset.purpose = value;
         } else if (key == "instrument") {
             preset.instrument = value;
@@ -156,9 +196,17 @@
             // applySetting has thrown by now if the title is unknown, so the lookup has a result.
             // Comparing indices catches a repeat written in different case.
             const auto index = *parameterIndex(key);
-            if (std::any_of(preset.settings.begin(), preset.settings.end(),
-                            [&](const PresetSetting& s) { return s.index == index; })) {
+            const auto sameIndex = [&](const PresetSetting& s) { return s.index == index; };
+            // Only the block's own entries count as a repeat. They follow the inherited ones.
+            const auto own = preset.settings.begin() + static_cast<std::ptrdiff_t>(inherited);
+            if (std::any_of(own, preset.settings.end(), sameIndex)) {
                 fail(std::string(kest::parameter_descriptor(index).name) + " is set twice in " + quoted(preset.name));
+            }
+            // An overridden entry of the base is dropped, so each index stays in the list once.
+            const auto overridden = std::find_if(preset.settings.begin(), own, sameIndex);
+            if (overridden != own) {
+                preset.settings.erase(overridden);
+                --inherited;
             }
             preset.settings.push_back({index, value});
         }
